When a flush in TSqliteBulkInserter fails, some of its rows can already be in the table: those that went in one by one before the refused line, or even all of them when only the full batch was refused. The rows also stay pending, so flushing again after a lock stores some of them twice. A flush should put in all of its pending rows or none, whether or not the caller has a transaction open, and the caller's earlier work should survive. Line numbers and messages for refused rows stay. A refusal that comes only at commit should raise EDatabaseError.

Flush has two ways to put rows in. Exactly BatchRows pending rows go through one multi-row statement, and any other number goes through ReplaySingly, which runs a one-row statement for each pending line. ReplaySingly also runs after a refused batch, to find the line at fault. Nothing groups those one-row statements, so each success stands by itself. When a later row fails, the exception leaves Flush and the earlier rows stay where they are.

Take ten pending rows numbered 1 to 10, where line 7 breaks a unique constraint. Today lines 1 to 6 are inserted, line 7 fails, and EBadLine names line 7. The caller learns which line is bad, but not that six rows are already in the table. With the new code the same EBadLine arrives with the same line number and engine text, and none of the ten rows is in the table.

A full batch has the same weakness by a longer route. With 64 rows numbered 101 to 164 and line 130 refused, the batch statement fails, and the replay then inserts lines 101 to 129 before it stops at 130. Worse is the case that the present comment describes, where every row passes on its own: all 64 rows are inserted, and Flush still throws EBadLine for Pending[0]. The caller is told of a failure while the whole batch has been stored.

The lock case matters most, because there a second attempt is the natural response. Pending.clear() is reached only on success, so after EDatabaseError the rows are all still queued. Suppose no transaction is open and another station takes the lock after row 4 of ten. Rows 1 to 4 are committed, and a second Flush starts again at row 1. Without a unique key those four rows are stored twice, and with one, line 1 is reported as bad although nothing is wrong with it. Once a failed flush leaves nothing behind, keeping Pending is exactly right, and the second Flush inserts the ten rows once.

One alternative is to remove rows from Pending as they succeed. That would avoid the duplicates, but it would still leave half a flush in the table after a bad line, and it does nothing for the case where all the rows pass singly. Another is to leave the matter to the caller's transaction. The data module probably has one around its inserts, which I still have to check, but the class accepts any open SQLite connection and cannot count on that.

A plain BEGIN does not work either, since SQLite refuses it inside a transaction that is already open. A savepoint fits both situations: inside the caller's transaction it nests, and outside one it starts a transaction that its RELEASE commits. I put it in a small local class, TFlushScope, whose destructor undoes the work unless Keep has succeeded. Flush can be left by several throws, including one from Prepared, and a destructor covers them without a cleanup call at each.

The undo has to differ between the two situations. Inside a caller's transaction, ROLLBACK TO followed by RELEASE takes back only this flush and keeps the caller's earlier work. When the savepoint started the transaction itself, that pair would end in a commit, which may need the very lock that was just refused, and the connection could be left with a transaction open. So Own records sqlite3_get_autocommit before the savepoint is opened, and in that case Undo issues a plain ROLLBACK.

There is a third state to respect. On some failures, such as a full disk or a constraint declared with ON CONFLICT ROLLBACK, the engine may roll back the entire transaction by itself, and the savepoint disappears with it. Undo therefore checks sqlite3_get_autocommit again and does nothing when no transaction is left. The caller's earlier work is gone in that case, as it is today, because that decision belongs to the engine and not to this class.

Between a refused batch and its replay I call Restart, which undoes and opens the savepoint afresh. Normally a failed INSERT takes back its own rows, but a table whose constraint says ON CONFLICT FAIL keeps the rows before the conflict. The replay would then collide with those rows and blame the first line instead of the real one. Restart also means that the replay is covered even if the engine has just dropped the whole transaction. Opening the scope only for the replay would spare full batches two short statements, but it would leave the ON CONFLICT FAIL case unsolved, and the cost should be small next to 64 rows.

The order of reading the error matters, since undoing runs SQL on the same connection and replaces its last error. Flush already copies batchError and asks EngineBusy before anything else, and Restart comes after both. In the replay loop, the exception object is built with Message() before the stack unwinds, so the scope's destructor runs later and cannot spoil the text. I state this in the comments on EngineBusy and on the loop, because a later rearrangement could easily break it without any compiler warning.

Keep can fail as well. Outside a caller's transaction, RELEASE is the commit, and a reader in another station may still block it. Keep then throws EDatabaseError with the engine's message, Active is still true, so the destructor rolls back, and Pending is not cleared because Keep comes before that line. For the release to work at all, the insert statement must be finished, which the sqlite3_reset in Execute already ensures, so I extend its comment to say so.

This brings one visible difference. Without a caller's transaction, each one-row statement commits itself today, so a refusal at commit, for instance from a deferred foreign key, appears at sqlite3_step and is blamed on a line. Now such a refusal arrives at the release, where no single row can be named, and it becomes EDatabaseError. I accept that, because the commit belongs to the whole flush, and inside a caller's transaction a deferred key is not checked until that transaction ends anyway.

Tests should cover a short remainder with a refused row in the middle and a full batch with one, both without a transaction, expecting the right Line and an empty table. A third should insert a row inside an open transaction, let a flush fail, and find that row still there and the transaction still usable. A fourth should hold a lock from a second connection, expect EDatabaseError, release the lock, flush again, and count each row once.

@@ -2,14 +2,74 @@
  * Inserts staged rows into one SQLite table through the raw sqlite3 handle taken from a Qt
  * connection. Add queues rows in Pending, and on the 64th Flush runs them through one multi-row
  * statement. A shorter remainder, or a batch the engine refuses for a reason other than a lock, is
- * replayed through a one-row statement to find the refused line. Both statements are prepared once
- * and reused, and are finalized in the destructor.
+ * replayed through a one-row statement to find the refused line. Each flush runs in a savepoint, so
+ * that either all its rows go in or none, and a flush stopped by a lock can simply be repeated. Both
+ * statements are prepared once and reused, and are finalized in the destructor.
  */
 #include "db/uBulkInsert.h"
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// The savepoint around one flush. Unless Keep succeeds, the destructor takes the rows back, also
+// when an exception leaves the flush.
+class TFlushScope {
+public:
+    explicit TFlushScope(sqlite3* db) : Db(db) { Open(); }
+    ~TFlushScope() { Undo(); }
+    TFlushScope(const TFlushScope&) = delete;
+    TFlushScope& operator=(const TFlushScope&) = delete;
+
+    // Lets the rows stay. Outside a caller's transaction this is the commit, which a lock can still
+    // refuse; the destructor then takes the rows back.
+    void Keep()
+    {
+        Run("RELEASE BulkInsertFlush");
+        Active = false;
+    }
+
+    // Takes back what the flush has done so far and begins it anew.
+    void Restart()
+    {
+        Undo();
+        Open();
+    }
+
+private:
+    void Open()
+    {
+        // When the caller has no transaction open, the savepoint starts one of its own.
+        Own = sqlite3_get_autocommit(Db) != 0;
+        Run("SAVEPOINT BulkInsertFlush");
+        Active = true;
+    }
+
+    void Undo()
+    {
+        // After some failures the engine has already rolled back the whole transaction, and the
+        // savepoint with it. An own transaction is ended by ROLLBACK, because a release would be a
+        // commit and could meet the same lock again.
+        if (Active && !sqlite3_get_autocommit(Db))
+            sqlite3_exec(Db, Own ? "ROLLBACK" : "ROLLBACK TO BulkInsertFlush; RELEASE BulkInsertFlush",
+                         nullptr, nullptr, nullptr);
+        Active = false;
+    }
+
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(Db)));
+    }
+
+    sqlite3* Db;
+    bool Own = false;
+    bool Active = false;
+};
+
+} // namespace
 
 // Messages read "path, line N: reason".
 EBadLine::EBadLine(const QString& path, qsizetype line, const QString& reason)
@@ -32,6 +92,8 @@
 
 void TSqliteBulkInserter::Flush()
 {
+    // Every throw below leaves the table as it was and the rows pending.
+    TFlushScope scope(Db);
     // The batch statement has exactly BatchRows rows of placeholders, so a shorter remainder can
     // only go row by row.
     if (Pending.size() == BatchRows) {
@@ -40,14 +102,19 @@
             // A busy or locked engine is reported as a database error without replaying anything.
             if (EngineBusy())
                 throw EDatabaseError(batchError);
+            // A table declared ON CONFLICT FAIL keeps the batch's rows up to the refused one; the
+            // replay must not collide with them.
+            scope.Restart();
             ReplaySingly();
             // When every row passes on its own, the batch's error is laid on the first pending
-            // line.
+            // line, and the replayed rows are taken back like any others.
             throw EBadLine(Path, Pending[0].Number, batchError);
         }
     } else {
         ReplaySingly();
     }
+    // The rows are forgotten only once the engine has accepted them for good.
+    scope.Keep();
     Pending.clear();
 }
 
@@ -66,7 +133,8 @@
     return QString::fromUtf8(sqlite3_errmsg(Db));
 }
 
-// A lock held by another station is the engine's state, not the fault of a staged line.
+// A lock held by another station is the engine's state, not the fault of a staged line. Like
+// Message, this must be asked before the flush is undone, which replaces the last error.
 bool TSqliteBulkInserter::EngineBusy() const
 {
     // Masking keeps the primary result code, so extended codes such as a busy snapshot also count
@@ -105,7 +173,7 @@
                 sqlite3_bind_null(statement, p++);
         }
     // Any result other than SQLITE_DONE counts as a failure. The reset lets the statement run
-    // again with new bindings.
+    // again with new bindings, and ends it so that the flush's savepoint can be released.
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
     return done;
@@ -116,6 +184,8 @@
     sqlite3_stmt* single = Prepared(Single, 1);
     for (qsizetype i = 0; i < Pending.size(); ++i)
         if (!Execute(single, i, 1)) {
+            // The rows before this one are taken back as the exception leaves Flush; its message
+            // is read before that.
             if (EngineBusy())
                 throw EDatabaseError(Message());
             throw EBadLine(Path, Pending[i].Number, Message());
